Catalogue "New" dates and tournament "To" dates that give only a year, or a year and a month, end before that period begins. An entry marked new for a month is therefore never shown as new during that month, and a tournament closes too early. Such end dates should last through the whole month or year they name. Complete dates must behave as they do today.

Both `IsNew` and `IsOn` treat the end of a period as one exact day: today is compared with `*newDate` or `*to`, and the result must be at most 0. The fields of a `cDate` start at 0, so a config that omits "Day" leaves `day` at 0, and one that omits "Month" leaves `month` at 0. `Compare` orders by year, then month, then day, so a 0 sorts before every real day or month. A partial end date therefore lies just before the period it names.

Suppose today is 10 May 2030 and "New" holds only Year 2030 and Month 5. The present code compares day 10 with day 0, gets 1, and `IsNew` returns false. It returns false on 1 May as well, so the entry is never new during the month it names. With the end date widened to 31 May, the comparison gives -1 and the entry is new; on 1 June the month comparison gives 1 and it stops being new. With only Year 2030, the end becomes 31 December 2030, so the same day in May changes from false to true.

I want to widen the date where it is used as an end, not inside `Compare`. `Compare` is a plain ordering that also serves the start of a tournament, and there a 0 is already right: a "From" without a day sorts before the first of its month, so the tournament opens on that first day. Giving 0 a special meaning in `Compare` would break that side. Filling in the fields in `SetNew` or `SetTo` would be fragile, because the serializer may hand over the date before its own fields are read, and it would also alter the stored object that `GetNew` and `GetTo` return. A small helper that works on a copy avoids both problems, and the two checks can share it.

A few cases need a decision. Using 31 as the last day is safe for shorter months, because the value is only compared with today's date, which never goes past the real end of the month. A day given without a month has no clear meaning, so I let the missing month decide and cover the whole year. A date with no fields at all keeps year 0, so it still counts as long past and does not make an entry new. Missing date objects still give false in both functions.

The table list asks `IsNew`, and the tournament lookup asks `IsOn`, so both pick up the longer period without any change of their own. Any catalogue that already contains partial end dates will behave differently, which is the purpose. Tests should fix the engine clock and pin the first and last day of a month-only date, the day after it, a year-only date, a tournament whose two bounds name the same month, and an empty date. A complete date should also be checked on its own day and on the next one.

@@ -238,8 +238,33 @@
   ResolveIcon(iconTextureUnlocked, iconUnlocked);
 }
 
-// An entry stays new up to and including its date. Without a date it is never new.
-bool cPreviewTableInfo::IsNew() const { return newDate != nullptr && cDate::Today().Compare(*newDate) <= 0; }
+namespace {
+
+// The last day that an end date covers. A config may leave out "Day", or both "Month" and "Day". A
+// field left out stays 0, which sorts before the period it belongs to, so such a date is widened to
+// the end of its month or year.
+cDate lastDayCovered(const cDate& date) {
+  cDate last = date;
+  if (last.month == 0) {
+    // Without a month the whole year is meant, and a day given alone is ignored.
+    last.month = 12;
+    last.day = 31;
+  } else if (last.day == 0) {
+    // The result is only compared with real days, so 31 closes the shorter months too.
+    last.day = 31;
+  }
+  // The year is kept as it is: a date with no fields at all ends in year 0 and is long past.
+  return last;
+}
+
+}  // namespace
+
+// An entry stays new up to and including its date, or to the end of the month or year when the date
+// names no day. Without a date it is never new.
+bool cPreviewTableInfo::IsNew() const {
+  if (newDate == nullptr) return false;
+  return cDate::Today().Compare(lastDayCovered(*newDate)) <= 0;
+}
 
 // ---------------------------------------------------------------- cTournamentInfo
 
@@ -265,8 +290,9 @@
   // A tournament missing either bound is never on.
   if (from == nullptr || to == nullptr) return false;
   const cDate today = cDate::Today();
-  // Both bounds are inclusive.
-  return today.Compare(*from) >= 0 && today.Compare(*to) <= 0;
+  // Both bounds are inclusive. A first day without "Day" or "Month" needs no widening: its 0 already
+  // sorts before the start of the month or year.
+  return today.Compare(*from) >= 0 && today.Compare(lastDayCovered(*to)) <= 0;
 }
 
 bool appendPreviewTables(const Jy::PureString& path, Jy::FileSystem* fileSystem,
